When a region's rectangle reaches past the edges of the card, its whole frame is still scaled into the part that fits. The picture is squeezed instead of cut off, and a region larger than the card shows the same image as one that just fills it. We want such a region to show only the part of its frame that falls on the card, at the scale the full rectangle implies. Layouts can then slide a source partly off the card or zoom into it. Regions that lie within the card must look as they do today.

The scaler is set up with `frame.getWidth()` and `frame.getHeight()` as its source size and with `area` as its destination size. `sws_scale` then reads `record->data` from its first byte for `frame.getHeight()` rows. Whatever the region's rectangle says, the source is therefore always the complete frame. Only the destination reacts to the rectangle.

That is right while the rectangle lies within the card. The destination pointers assume an area inside the target planes, so `area` is probably already limited to the card by the time the scaler is chosen. For an overhanging rectangle the destination then shrinks while the source does not, and the frame is squeezed. `RegionRect` is four plain floats and nothing in its declaration limits them to the range 0 to 1, so such rectangles can be expressed.

Take a 1280x720 card, a 1920x1080 YUV420P frame and a region with x -0.25, y 0, width 0.5 and height 0.5. The visible area should be 320x360 pixels. Today all 1920 columns go into 320, a factor of one sixth, while 1080 rows go into 360, a factor of one third, so the picture is half as wide as it should be. With the crop, 0.25 / 0.5 * 1920 gives 960 hidden columns. The scaler then reads 960 columns by 1080 rows starting at column 960, and both factors are one third.

The second useful case is zooming. With x and y at -0.5 and width and height at 2, the area is the whole card, and today's result equals that of a region that exactly fills it. Under the new lines a quarter of the frame is hidden on each side, so the source becomes the 960x540 window that starts at column 480 and row 270.

I considered scaling the complete frame into a scratch picture of the full, unclamped size and copying out the visible part. That avoids any knowledge of pixel layouts, but the scratch size would grow with the rectangle, and a strong zoom would scale mostly pixels that nobody sees. Cropping the source does less work than today's code in the overhanging case and needs no extra pixel buffer. The price is that plane offsets must be correct for each format the scaler accepts.

The crop is computed per axis in `visibleSpan`. The overhang before 0 and the overhang past 1 are each divided by the region's length, multiplied by the source size and rounded to a whole step. I round the hidden parts rather than the window's edges, so that an odd source size survives when nothing is hidden: the start is 0 and the length is the full size. A sum of x and width that lands just above 1 through float rounding also hides nothing, because the tiny overhang rounds to zero steps.

The step exists because a plane pointer can only move by whole samples. Subsampled chroma needs a multiple of `1 << log2_chroma_w` columns and `1 << log2_chroma_h` rows. Bayer mosaics repeat every two pixels in both directions, so 2 is the smallest step I use. Bitstream formats pack several pixels into one byte, and a step of 8 columns keeps their start on a byte boundary. The cost is that the cut can be off by up to half a step of source pixels, which is acceptable for a moving picture.

For the byte offset within a row I use `av_image_get_linesize` with the crop's column as the width. It already accounts for the sample size and the horizontal subsampling of each plane, including interleaved chroma and packed 4:2:2, where multiplying by one component's step would be easy to get wrong. In the zoom example the luma pointer moves by 270 line sizes plus 480 bytes, and each chroma pointer by 135 line sizes plus 240 bytes. The row shift applies to planes 1 and 2 only, since an alpha plane in position 3 has full height.

Palette formats need some care, because their second data pointer holds the palette and not pixels. `croppedPlanes` first copies all the pointers and then moves only as many as `av_pix_fmt_count_planes` reports. The palette has no component of its own, so its pointer stays where it was. The frame's record is writable and shared by every caller of `kframe`, so the moved pointers live in a local array and the record itself is left untouched.

A very narrow visible strip could round down to no source pixels at all. `visibleSpan` therefore keeps the start at or before the last whole step and leaves at least one step, or whatever remains if the frame is smaller than that. Division by the length is safe only for a positive length. An area at least 2 pixels wide and high should imply that, since its right edge must lie beyond its left one, and I state this expectation beside the helper. If libswscale refuses a tiny source, the existing null check still paints the area black.

The cached context now depends on the cropped size. A layout that stays put still gets the same arguments on each call, so its scaler is reused. An animated zoom changes the source size from step to step and makes `sws_getCachedContext` rebuild the context, even though the area stays the same. That is inherent in cropping through the scaler's source size, and the comment about when a context is rebuilt has to say so.

A test should use a frame whose left half is dark and whose right half is bright, placed at x -0.25 with width 0.5, and check that the visible area is bright throughout, apart from a small tolerance at the seam. The mirrored case past the right edge and the zoom case cover the other cuts. Running them with YUV420P, NV12 and a packed format would pin down the plane offsets, and a region that exactly fills the card should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Paints one card picture in I420: the whole target goes to video-range black (Y 16, U and V 128),
  * then each region is turned into an even-edged pixel rectangle and filled with its frame scaled
  * by libswscale, or with black when the frame is missing, unreadable or cannot be scaled. Regions
- * are painted in vector order, so a later one overwrites an earlier one where they overlap.
+ * are painted in vector order, so a later one overwrites an earlier one where they overlap. A region
+ * that reaches past the card's edges shows only the part of its frame that falls on the card, at the
+ * scale its full rectangle implies.
  * Scaling contexts are cached per region index in Impl and reused across calls by
  * sws_getCachedContext, so a stable layout with stable source formats builds each scaler once; all
  * of them are freed when the Composer is destroyed.
@@ -10,10 +12,13 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -82,6 +87,56 @@
     return true;
 }
 
+struct Span {
+    int start = 0, length = 0;
+};
+
+// One axis of visibleSource: the source pixels, out of size, that fall on the card when the region
+// runs from start over length in card fractions. The length must be above 0.
+Span visibleSpan(float start, float length, int size, int step) {
+    // Source pixels hidden by an overhang, rounded to whole steps, e.g. an overhang of 0.25 with
+    // length 0.5 hides 960 of 1920 pixels.
+    const auto hidden = [&](float overhang) {
+        const float pixels = std::max(0.0f, overhang) / length * static_cast<float>(size);
+        return static_cast<int>(std::lround(pixels / static_cast<float>(step))) * step;
+    };
+    // However narrow the visible strip is, one step (or what is left of the frame) remains.
+    const int first = std::min(hidden(-start), (size - 1) / step * step);
+    const int rest = size - first;
+    return {first, std::max(rest - hidden(start + length - 1.0f), std::min(step, rest))};
+}
+
+// The part of a readable frame that falls on the card; the whole frame when the rect lies within
+// it. Expects a rect whose pixel area is not empty.
+PixelRect visibleSource(const RegionRect& rect, const qv::mediacore::IFrame& frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format()));
+    // The crop starts on a whole chroma sample, Bayer cell (2x2) and, for bitstream formats, byte.
+    const int columnStep = std::max((desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 ? 8 : 2,
+                                    1 << desc->log2_chroma_w);
+    const int rowStep = std::max(2, 1 << desc->log2_chroma_h);
+    const Span columns = visibleSpan(rect.x, rect.width, frame.getWidth(), columnStep);
+    const Span rows = visibleSpan(rect.y, rect.height, frame.getHeight(), rowStep);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// Plane pointers moved to the crop's top-left corner; the record itself stays as it is. Pointers
+// beyond the format's planes, such as a palette, are passed on unmoved.
+std::array<const uint8_t*, qv::mediacore::kMaxPlanes> croppedPlanes(
+    const qv::mediacore::STAVFrame& record, AVPixelFormat format, const PixelRect& crop) {
+    std::array<const uint8_t*, qv::mediacore::kMaxPlanes> source{};
+    std::copy(std::begin(record.data), std::end(record.data), source.begin());
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Only planes 1 and 2 can hold subsampled chroma; an alpha plane has full height.
+        const int rowShift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+        source[plane] += static_cast<std::ptrdiff_t>(crop.y >> rowShift) * record.linesize[plane] +
+                         av_image_get_linesize(format, crop.x, plane);
+    }
+    return source;
+}
+
 }  // namespace
 
 struct Composer::Impl {
@@ -117,11 +172,12 @@
         }
         const auto& frame = *region.frame;
         SwsContext*& scaler = impl_->scalers[index];
-        // The result replaces the slot; a new context is built only when the source size, format
-        // or area size changed, and a null result leaves the slot empty so the next call starts
-        // from scratch.
-        scaler = sws_getCachedContext(scaler, frame.getWidth(), frame.getHeight(),
-                                      static_cast<AVPixelFormat>(frame.format()), area.width,
+        const auto format = static_cast<AVPixelFormat>(frame.format());
+        const PixelRect crop = visibleSource(region.rect, frame);
+        // The result replaces the slot; a new context is built only when the cropped source size,
+        // format or area size changed, and a null result leaves the slot empty so the next call
+        // starts from scratch.
+        scaler = sws_getCachedContext(scaler, crop.width, crop.height, format, area.width,
                                       area.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr,
                                       nullptr, nullptr);
         if (scaler == nullptr) {
@@ -137,8 +193,9 @@
                                    nullptr};
         const int destinationStrides[4] = {target.strides[0], target.strides[1], target.strides[2],
                                            0};
-        // The whole source height is converted as a single slice.
-        sws_scale(scaler, record->data, record->linesize, 0, frame.getHeight(), destination,
+        // The whole height of the crop is converted as a single slice.
+        const auto source = croppedPlanes(*record, format, crop);
+        sws_scale(scaler, source.data(), record->linesize, 0, crop.height, destination,
                   destinationStrides);
     }
 }
